fetch_probe sends exactly one message per process, so a test cannot see what a second exchange does after a first reply has replaced the conversation id, nor how peak memory develops over several exchanges. Let the probe take follow-up messages through repeatable `--then M` and `--then-file PATH` options and send them after the first message, in the order given. For each exchange, write the reply if there is one, then the conversation id and the peak memory. The first exchange that does not succeed ends the run with its usual status. Runs without the new options keep their output.

The probe holds a single `message`, which starts as "hello" and is overwritten by `--message` or `--message-file`. The `try` block calls `fetch_chatgpt` once with it, writes the reply and returns through `finish(0)`, which writes the conversation id and the peak memory. One process therefore always means one exchange, and everything a test can learn comes from a process whose conversation state is fresh.

That leaves out the part of `fetch_chatgpt` that only matters over time. Its contract is to replace `ns.conversation_id` with the id in the answer, and that state lives in the process. Meanwhile `define_body` fixes the default id of the request body once at start-up, as a copy. So there are two ids that can drift apart after the first reply, and which of them a second request carries has to be checked in `fetch_chatgpt` itself. Starting the probe twice with a different `--conversation-id` does not answer the question, because each start makes both ids equal again.

I want follow-up messages in the same process. The obvious spelling would be to let `--message` repeat, but today a second `--message` replaces the first, and a test script may append an option to override an earlier one. Changing that would alter a command line that already works. A separate pair, `--then` and `--then-file`, adds to the sequence, while `--message` and `--message-file` keep setting its first entry. It also means that `--message` names the first message wherever it stands among the options, and that `--then` without `--message` follows the default "hello".

For the data I replace the string with a vector that starts with one element, "hello". The existing options assign to `front()`, and the new ones call `push_back`. The vector is never empty, so `front()` is always valid and the loop always sends at least one message. Both file options need the same binary read, so the `ifstream` code moves into a small `read_file` helper. A file that cannot be opened still yields an empty message, as it does now.

The output needs one decision. Writing only the replies and a single closing pair of lines would hide the id after the first exchange, which is the value a test wants to compare. I therefore split the two `say` calls and the `getrusage` call out of `finish` into `say_state`. The loop calls it before every exchange except the first, and `finish` calls it at the end. Each exchange is thus followed by its own state, and the last one gets its lines from `finish` whether it succeeded or not, so nothing is written twice.

Take `--message a --then b` against a relay that answers both messages. Under the present code `--then` matches no option and is skipped, as is the word "b", so only "a" is sent: one `reply:` line, one `conversation_id:` line, one `peak_rss_kb:` line, status 0. Under the new code the output is those three lines for "a" followed by three more for "b". If the relay's first answer carries a new id, the first `conversation_id:` line already shows it instead of the initial `cccccccc-cccc-1ccc-8ccc-cccccccccccc`. With `--message a` alone, the loop runs once, `say_state` is not called inside it, and `finish(0)` writes the same two closing lines as today.

Failures need no new handling. Suppose the second exchange throws `exit_request{1}`. The exception leaves the loop, the existing handler calls `finish(request.status)`, and the output is the full group for "a", then a conversation id and a peak without a reply, with status 1. Later messages are not sent. That is the behaviour I want, because going on after a failure would leave a single exit status to describe mixed results.

The memory figure calls for some care in reading. `ru_maxrss` is a high-water mark, so successive values can stay level or rise but do not fall. A rise between exchanges shows that a later one needed more than anything before it. All messages, including those from files, are read before the first request, so their text already counts in the first figure. I accept that: it keeps file reading out of the later differences, which makes those differences easier to attribute to the exchanges.

A test should pin the order of requests for mixed `--then` and `--then-file` options, the three lines per successful exchange, and the id that the second request carries after the first answer changed it. Another should let the second exchange fail and check that the first reply is still there, that a third message never reaches the relay, and that the status is that of the failure. The header comment has to describe the new options and the repeated lines, since it serves as the manual for this program.

@@ -1,9 +1,13 @@
 // A small program around fetch_chatgpt, so that tests see it as the command does:
 // its records on standard error, its exit status, and its own peak memory.
 //   fetch_probe [--level N] [--caller-token T] [--conversation-id X | --null-conversation-id]
-//               [--message M | --message-file PATH]
-// Reads LINGOFOLD_RELAY_URL and OPENAI_ACCESS_TOKEN like the start-up. Writes
-// "reply: ..." on success, then always "conversation_id: ..." and "peak_rss_kb: N".
+//               [--message M | --message-file PATH] [--then M | --then-file PATH]...
+// Sends the message ("hello" when none is given), then every --then and --then-file
+// message in the order given, one after the other in this one process. The first
+// exchange that does not succeed ends the run.
+// Reads LINGOFOLD_RELAY_URL and OPENAI_ACCESS_TOKEN like the start-up. Writes for
+// each exchange "reply: ..." on success, then always "conversation_id: ..." and
+// "peak_rss_kb: N" (the peak of the process so far).
 // Status: 0, the exit request's status, 3 when a failure was passed on, 130 on an
 // interrupt.
 #include "lingofold/chat.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace lingofold;
 
@@ -28,11 +33,22 @@
 
 void say(const std::string& line) { platform::write(platform::std_stream::output, line + "\n"); }
 
-int finish(int status) {
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What an exchange left behind: written after each one, whether it succeeded or not.
+void say_state() {
   say("conversation_id: " + (ns.conversation_id ? *ns.conversation_id : std::string("null")));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   say("peak_rss_kb: " + std::to_string(usage.ru_maxrss));
+}
+
+// Closes the last exchange and hands the exit status on.
+int finish(int status) {
+  say_state();
   return status;
 }
 
@@ -42,7 +58,8 @@
   platform::install_interrupt_handler();
   int level = logger::debug_level;
   std::optional<std::string> caller_token;
-  std::string message = "hello";
+  // Never empty: --message and --message-file set the first, the --then options add.
+  std::vector<std::string> messages = {"hello"};
   ns.conversation_id = "cccccccc-cccc-1ccc-8ccc-cccccccccccc";
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -51,11 +68,10 @@
     if (word == "--caller-token") caller_token = value();
     if (word == "--conversation-id") ns.conversation_id = value();
     if (word == "--null-conversation-id") ns.conversation_id = std::nullopt;
-    if (word == "--message") message = value();
-    if (word == "--message-file") {
-      std::ifstream file(value(), std::ios::binary);
-      message.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (word == "--message") messages.front() = value();
+    if (word == "--message-file") messages.front() = read_file(value());
+    if (word == "--then") messages.push_back(value());
+    if (word == "--then-file") messages.push_back(read_file(value()));
   }
   logger::add_handler({platform::std_stream::error, level, false});
   define_body(ns.conversation_id);
@@ -63,8 +79,11 @@
   url = conversation_url(platform::get_env("LINGOFOLD_RELAY_URL"));
 
   try {
-    const nlohmann::json reply = fetch_chatgpt(message, caller_token);
-    say("reply: " + write_json(nlohmann::ordered_json(reply), non_ascii::keep));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) say_state();  // of the exchange before; finish writes the last one's
+      const nlohmann::json reply = fetch_chatgpt(messages[i], caller_token);
+      say("reply: " + write_json(nlohmann::ordered_json(reply), non_ascii::keep));
+    }
     return finish(0);
   } catch (const exit_request& request) {
     return finish(request.status);
